Terminate and Kill reach only the program that ChildProcess started. Helper processes started by that program keep running and can hold a display or a log open. A program can also miss Terminate altogether, because it was started while SIGTERM was blocked or ignored, or because it is stopped. Stopping a child should also stop the helpers that remain in its process group, and Terminate should take effect in those cases too. The child may run in the background of the terminal, so Ctrl-C there no longer reaches it directly. Callers should need no change.

Terminate calls kill(pid_, SIGTERM) and Kill calls kill(pid_, SIGKILL). A positive pid addresses exactly one process, so neither call touches anything that the started program has itself started. The destructor relies on the same Kill, so it has the same limit: it kills and reaps the direct child, and any helper of that child lives on.

Take a wrapper script with pid 4000 that starts a helper with pid 4001. Today Terminate sends SIGTERM to 4000 only. The script dies, while 4001 is adopted by another process and keeps its files and sockets. With the child in its own process group, the group id is 4000, the helper inherits it, and kill(-4000, SIGTERM) reaches both processes. This matters to the end-to-end tests, which start display servers and the game and then call Terminate, because a leftover process from one test could disturb the next.

The second weakness is in the spawn call, which passes nullptr for the attributes. The child then inherits the signal mask of the calling thread, and signals that the parent ignores stay ignored across the exec. If the caller has SIGTERM blocked, the signal from Terminate just stays pending in a child that never changes its mask, and a later Wait(10000) runs to its timeout and answers -1. With SIGTERM unblocked and set to its default action, the same child dies from signal 15, and Wait gives its documented answer of 128 plus the signal number, which is 143.

Both problems can be solved at spawn time with one posix_spawnattr_t. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its pid. That fits this class well, because pid_ remains the only state and the header needs no new member. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF deal with the signal. I considered finding the helpers by walking the process table, but that depends on the platform and races with new forks. Calling setpgid from the parent after the spawn is no better, since it fails once the child has done its exec.

I want to change as little of the inherited signal state as possible. For the mask, I read the current one with pthread_sigmask, remove SIGTERM and pass the result on, so any other blocked signal stays blocked as it is today. The default set contains SIGTERM alone, so a parent that ignores SIGPIPE, for instance, still passes that on. SIGKILL needs no treatment because it can be neither blocked nor ignored.

On the sending side I cannot assume that the child still leads its group. A program may move itself into another existing group, and then kill(-pid_) would fail or hit only the helpers left behind. So I ask getpgid first: if it returns the pid itself, the signal goes to the negative pid, and otherwise it goes to the pid alone, which is what happens now. For child 4000 that has moved to group 3900, the signal goes to 4000 only, and group 3900 is not touched. I prefer this to signalling both the group and the pid, because a program might treat a second SIGTERM as a demand to quit at once.

A new group also has a cost at a terminal. The child is no longer in the foreground group, so Ctrl-C does not reach it directly, and if it reads from the terminal it is stopped by SIGTTIN. A stopped process does not act on SIGTERM until it continues, so Terminate should send SIGCONT after SIGTERM. For a process that is already running, SIGCONT has no effect by default. Kill needs no such step, because SIGKILL ends stopped processes as well.

The loss of Ctrl-C is the part I weigh most carefully. If someone interrupts a test runner and it dies without running destructors, the child stays alive. I accept that, because stopping a child is the job of this class and a process group is the standard way to reach its helpers. Programs started here are probably not interactive, so reading the terminal should be rare.

There is a deliberate limit on the other side as well. Only the direct child can be reaped here, because the helpers are not children of this process. Once a wait has reaped the child, pid_ is -1, and Terminate and Kill do nothing, as before. I do not want to kill leftover group members whenever a program ends normally, since a program may leave a process behind on purpose. A helper that moves to its own group or session is likewise outside what these signals address.

The attributes object must be destroyed on both the success and the failure path. The file actions are already destroyed right after posix_spawn and before rc is checked, so the attributes belong in the same spot. The header comment of the file says how Terminate and Kill work and should mention the group, and the comment in the destructor should explain that the kill covers helpers while the wait covers the child alone.

A test should start a shell that launches a long sleep in the background, records its pid and waits, then call Terminate and check that the recorded process disappears. The same check applies to Kill and to the destructor. A second test should block SIGTERM in the calling thread, start a plain sleep, call Terminate and expect 143 from Wait. A third should stop the child with SIGSTOP first and expect 143 again.

@@ -1,8 +1,9 @@
 /*
  * Runs one external program with posix_spawn and tracks it by pid until a wait reaps it. pid_ is
- * the only state: positive while a child is owned, -1 otherwise. Terminate and Kill only send
- * signals, so a Wait must follow to collect the status, and the destructor kills and reaps any
- * child still owned.
+ * the only state: positive while a child is owned, -1 otherwise. The child is started as the leader
+ * of its own process group, so pid_ names that group too, and Terminate and Kill also reach the
+ * helpers that the program started and that stay in the group. Both only send signals, so a Wait
+ * must follow to collect the status, and the destructor kills and reaps any child still owned.
  */
 #include "platform/ChildProcess.h"
 
@@ -20,11 +21,45 @@
 
 namespace Zarvo {
 
+namespace {
+
+// Sets up `attr` so that the child can be stopped later: it leads a new process group, and SIGTERM
+// is neither blocked nor ignored in it. Blocked and ignored signals survive an exec, so without
+// this the child would take both over from the caller.
+void MakeStoppable(posix_spawnattr_t* attr) {
+    // Only SIGTERM is taken out of the mask; other blocked signals are passed on as they are.
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attr, &mask);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+
+    // Group 0 asks for a new group whose id is the pid of the child.
+    posix_spawnattr_setpgroup(attr, 0);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                       POSIX_SPAWN_SETSIGDEF);
+}
+
+// Sends `signal` to the whole group that `pid` leads. A program that has moved itself to another
+// group gets the signal alone, because that group may hold processes that are not ours.
+// Example: pid 4000 in group 4000 signals -4000, pid 4000 in group 3900 signals 4000.
+void SignalGroup(pid_t pid, int signal) {
+    const bool leader = getpgid(pid) == pid;
+    kill(leader ? -pid : pid, signal);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         Kill();
-        // Reaping after the kill keeps the child from staying a zombie; the 5000 ms limit bounds
-        // how long destruction can block.
+        // The kill covers the helpers in the group, but only the child itself is ours to reap.
+        // Reaping it keeps it from staying a zombie; the 5000 ms limit bounds how long destruction
+        // can block.
         Wait(5000);
     }
 }
@@ -49,6 +84,9 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    MakeStoppable(&attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!outputPath.empty()) {
@@ -60,8 +98,9 @@
     }
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] must name the program by path.
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) return false;
     pid_ = pid;
     return true;
@@ -92,11 +131,15 @@
 }
 
 void ChildProcess::Terminate() {
-    if (pid_ > 0) kill(pid_, SIGTERM);
+    if (pid_ <= 0) return;
+    SignalGroup(pid_, SIGTERM);
+    // A stopped process acts on SIGTERM only once it continues. Example: a child that reads the
+    // terminal from its background group is stopped by SIGTTIN.
+    SignalGroup(pid_, SIGCONT);
 }
 
 void ChildProcess::Kill() {
-    if (pid_ > 0) kill(pid_, SIGKILL);
+    if (pid_ > 0) SignalGroup(pid_, SIGKILL);
 }
 
 }  // namespace Zarvo
